When PvGenFile misbehaves, several device file tests say too little. CountsWhatADeviceTakesOfAStep, TakesTurnsWithOthersOfTheSameDevice and MayBeUsedWhileAnotherThreadUsesAnother report a failed call as a bare false or a bare number, and the two-thread test can repeat that thousands of times. A wrong byte count or a file that is too short can even make the checks read outside a vector. In these tests and in the fixture's check of read bytes, a failure should state the code, the description and where it happened, without invalid memory access. Refused results should also be checked against the file's last error message.

These tests exist to tell me what is wrong with PvGenFile, so the quality of their failure output matters as much as their verdict. In the three tests I am looking at, a call that should succeed is checked with `EXPECT_TRUE(...IsOK())` or `ASSERT_TRUE(...IsOK())`. When such a check fails, GoogleTest prints the expression and the value false. The PvResult that was returned carries a code and a sentence naming the cause, and both are lost at that point.

The checks for an expected failure have a similar gap. `EXPECT_EQ(write(pattern(4)).GetCode(), PvResult::FileError)` prints two numbers when it fails, while PvResult.h lists its codes in hexadecimal. If the call had returned StateError, I would see 28 against 16 and would have to convert both numbers before looking them up. The description, which would probably explain the mix-up at once, is not printed.

There is a worse case in `read_bytes`. It computes `got.begin() + count` without looking at `count` first. If `Read` reports a count larger than the buffer, or stores none so that the -7 placeholder is still there, the iterator lies outside the vector. The `std::all_of` call and the construction of the returned vector then work on invalid memory. A defect in the byte count would therefore show up as a crash or as arbitrary output instead of a failed check.

TakesTurnsWithOthersOfTheSameDevice has the same weakness in its comparison loop. It takes `content.begin() + 10 * part` and reads ten bytes from there without checking how long the content is. If file B held only 30 bytes, the comparison for part 3 would read from 30 to 40, behind the end of the vector. The case this test guards against, one file losing its place to the other, is also a case in which a file could end up too short.

For the result checks I want two small predicates that return `testing::AssertionResult`: `is_ok` and `has_code`. GoogleTest prints the message of a failed AssertionResult next to the expression, so the explanation comes with the check and no call site has to remember it. The alternative is to store each result in a variable and stream `text(result)` behind the check. That needs an extra variable for each call and is easily forgotten.

Both predicates share `code_and_text`, which writes the code in hexadecimal and then the description in quotes. Suppose a write returns FileError with the description "A cannot be written: the device reports Failure". Today the check says only that the expression was false. With `is_ok`, it also prints `code 0x10, "A cannot be written: the device reports Failure"`. The hexadecimal output needs a string stream, so `<sstream>` has to be included.

`has_code` prints what came and what was wanted, both through the same function. PvResult converts implicitly from a bare code and then refers to that code's fixed text, so the wanted code gets a readable sentence without a table of names in the test. Neither predicate loosens anything: `is_ok` asks `IsOK()`, which is false for a pending result as before, and `has_code` compares for equality.

In `read_bytes`, I check the range before any iterator is formed. A count below 0 or above `got.size()` becomes an explicit failure that names the count and the buffer size, and the function returns an empty vector. For -7 the present lines form an iterator seven bytes before the buffer, whereas the new lines print that the count is -7 for a buffer of that size. A caller that happens to expect an empty result still fails, because `ADD_FAILURE` has already recorded the problem.

The check for the 0xEE marks can be more helpful, too. `std::all_of` only tells that some byte behind the count was touched. With `std::find_if` I get the first such byte. If 4 bytes are counted and byte 4 is overwritten, the message names byte 4 and the count of 4, which points to an off-by-one error immediately. The condition itself is the same: every byte behind the count must still be 0xEE.

In CountsWhatADeviceTakesOfAStep, a device that claims to have taken 0 bytes is checked only for its code, while the claims of 5 and 0xFFFFFFFF are also checked for a count of 0. The header says that `aBytesWritten` is what the device has taken, on failure as well, so 0 is the right expectation for the first claim too. The header also promises that `GetLastErrorMessage` gives the description of the last failure. I therefore compare it with the returned result after each of the three refusals, without fixing a wording that I would have to guess.

For the turn-taking test, I check that the size is 40 before comparing parts, and I loop over the files first so that this check stands once per file. The writes that succeed are four parts of 10 bytes for each file, so 40 follows directly. The check has to be an `ASSERT_EQ`, because continuing would lead to the invalid read. The cost is that a short file A ends the test before B is compared, which I accept. Each comparison now names the part and the file.

The two-thread test needs more care because of the barrier. Today a failed `Open` is recorded with `EXPECT_TRUE` and the thread goes on to make 10,000 writes to a file that is not open, each of which fails with the same bare false. Stopping straight after the failed `Open` would be wrong, since the other thread would wait at the barrier forever. So I keep the result, let the thread arrive at the barrier, and only then assert on it.

Inside the loop, `ASSERT_TRUE` ends the lambda at the first failed write, and the message names the file and the round. This leaves only the lambda and not the test body, so the main thread still reaches `other.join()` after its own call of `fill`. I also assert that `taken` is 5. A short count would otherwise be noticed only later, when the sizes are compared, without the round in which it happened.

What the tests should pin down is thus a little more than before: the count after a claim of 0, the last error message after each refusal, the size of both files after taking turns, and the count of each threaded write. All of these follow from the header or from the sums that the tests already use. The rest changes only what a failing run prints and where it stops, so with a correct PvGenFile the tests keep passing.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "sdk/genicam/PvGenParameterArray.h"
@@ -16,6 +17,33 @@
 
 // Gives PvResult's description as a std::string, for comparing messages and printing them.
 std::string text(const PvResult& result) { return std::string(result.description()); }
+
+// Gives the code, in hexadecimal as PvResult.h lists it, and the description, for the message of a
+// failed check.
+std::string code_and_text(const PvResult& result)
+{
+    std::ostringstream out;
+    out << "code 0x" << std::hex << static_cast<std::uint32_t>(result.GetCode()) << ", \"" << text(result) << '"';
+    return out.str();
+}
+
+// Holds for OK alone. A failed check prints what the result says, not just false.
+testing::AssertionResult is_ok(const PvResult& result)
+{
+    if (result.IsOK()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << code_and_text(result);
+}
+
+// Holds for exactly that code. A failed check prints what came and what was wanted.
+testing::AssertionResult has_code(const PvResult& result, PvResult::Code wanted)
+{
+    if (result.GetCode() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << code_and_text(result) << " instead of " << code_and_text(wanted);
+}
 
 // Every test starts with the full description loaded and with files A and B empty and closed on
 // the port.
@@ -54,8 +82,16 @@
     /// What was read; nothing may have been written behind it.
     Bytes read_bytes() const
     {
+        // A count outside the buffer, such as the -7 that stays when a call stores none, must not
+        // become an iterator.
+        if (count < 0 || count > static_cast<std::int64_t>(got.size())) {
+            ADD_FAILURE() << "the count is " << count << " for a buffer of " << got.size() << " bytes";
+            return {};
+        }
         const auto end = got.begin() + static_cast<std::ptrdiff_t>(count);
-        EXPECT_TRUE(std::all_of(end, got.end(), [](std::uint8_t byte) { return byte == 0xEE; }));
+        const auto touched = std::find_if(end, got.end(), [](std::uint8_t byte) { return byte != 0xEE; });
+        EXPECT_TRUE(touched == got.end())
+            << "byte " << touched - got.begin() << " was written, behind a count of " << count;
         return {got.begin(), end};
     }
 
@@ -173,24 +209,29 @@
     // again until all are taken.
     port.most_at_once = 7;
     open(PvGenOpenModeWrite);
-    EXPECT_TRUE(write(pattern(40)).IsOK());
+    EXPECT_TRUE(is_ok(write(pattern(40))));
     EXPECT_EQ(count, 40);
     EXPECT_EQ(port.files[0].content, pattern(40));
-    EXPECT_TRUE(file.Close().IsOK());
-    open(PvGenOpenModeRead);
-    EXPECT_TRUE(read(1000).IsOK());
+    EXPECT_TRUE(is_ok(file.Close()));
+    open(PvGenOpenModeRead);
+    EXPECT_TRUE(is_ok(read(1000)));
     EXPECT_EQ(read_bytes(), pattern(40));
-    EXPECT_TRUE(file.Close().IsOK());
+    EXPECT_TRUE(is_ok(file.Close()));
 
     open(PvGenOpenModeWrite);
     // A result of 0 is an error, not a reason to ask again. 5 for a 4-byte request and 0xFFFFFFFF
-    // are both more than was asked, and both also leave the count at 0.
+    // are both more than was asked. All three leave the count at 0 and are told as the last error.
     port.told_result = 0;
-    EXPECT_EQ(write(pattern(4)).GetCode(), PvResult::FileError) << "a device that takes nothing is not asked for ever";
+    const PvResult refused = write(pattern(4));
+    EXPECT_TRUE(has_code(refused, PvResult::FileError)) << "a device that takes nothing is not asked for ever";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(file.GetLastErrorMessage().str(), text(refused));
     for (const std::uint32_t wrong : {5U, 0xFFFFFFFFU}) {
         port.told_result = wrong;
-        EXPECT_EQ(write(pattern(4)).GetCode(), PvResult::FileError) << wrong;
-        EXPECT_EQ(count, 0);
+        const PvResult written = write(pattern(4));
+        EXPECT_TRUE(has_code(written, PvResult::FileError)) << "for a result of " << wrong;
+        EXPECT_EQ(count, 0) << "for a result of " << wrong;
+        EXPECT_EQ(file.GetLastErrorMessage().str(), text(written)) << "for a result of " << wrong;
     }
 }
 
@@ -319,15 +360,20 @@
     // own parts in order although the selector switches between them.
     open(PvGenOpenModeWrite);
     PvGenFile other;
-    ASSERT_TRUE(other.Open(array.get(), "B", PvGenOpenModeWrite).IsOK());
+    ASSERT_TRUE(is_ok(other.Open(array.get(), "B", PvGenOpenModeWrite)));
     for (unsigned part = 0; part < 4; ++part) {
-        ASSERT_TRUE(write(pattern(10, part)).IsOK());
-        ASSERT_TRUE(other.Write(pattern(10, 100 + part).data(), 10, count).IsOK());
-    }
-    for (unsigned part = 0; part < 4; ++part) {
-        for (std::size_t of = 0; of < 2; ++of) {
-            const auto begin = port.files[of].content.begin() + 10 * static_cast<std::ptrdiff_t>(part);
-            EXPECT_EQ(Bytes(begin, begin + 10), pattern(10, 100 * static_cast<unsigned>(of) + part));
+        ASSERT_TRUE(is_ok(write(pattern(10, part)))) << "part " << part << " of A";
+        ASSERT_TRUE(is_ok(other.Write(pattern(10, 100 + part).data(), 10, count))) << "part " << part << " of B";
+    }
+    for (std::size_t of = 0; of < 2; ++of) {
+        const Bytes& content = port.files[of].content;
+        const char* name = of == 0 ? "A" : "B";
+        // In a shorter file, the last parts would be read from behind its end.
+        ASSERT_EQ(content.size(), 40U) << name;
+        for (unsigned part = 0; part < 4; ++part) {
+            const auto begin = content.begin() + 10 * static_cast<std::ptrdiff_t>(part);
+            EXPECT_EQ(Bytes(begin, begin + 10), pattern(10, 100 * static_cast<unsigned>(of) + part))
+                << "part " << part << " of " << name;
         }
     }
 }
@@ -340,11 +386,15 @@
     std::barrier both_open(2);
     const auto fill = [&](const char* name, unsigned seed) {
         PvGenFile own;
-        EXPECT_TRUE(own.Open(array.get(), PvString(name), PvGenOpenModeWrite).IsOK());
+        const PvResult opened = own.Open(array.get(), PvString(name), PvGenOpenModeWrite);
+        // A thread whose file did not open arrives all the same, or the other would wait for ever.
         both_open.arrive_and_wait();
+        ASSERT_TRUE(is_ok(opened)) << name;
         for (unsigned round = 0; round < rounds; ++round) {
             std::int64_t taken = 0;
-            EXPECT_TRUE(own.Write(pattern(5, seed + round).data(), 5, taken).IsOK());
+            // The first failure ends this thread's writes, so that it is not repeated every round.
+            ASSERT_TRUE(is_ok(own.Write(pattern(5, seed + round).data(), 5, taken))) << name << ", round " << round;
+            ASSERT_EQ(taken, 5) << name << ", round " << round;
         }
     };
     std::thread other(fill, "B", 100);
